DrawMemoText limits a character range to the bounds of a displayed row twice: once for the run itself, and once for the neighbouring characters whose glyphs may reach into its box. Each time it spells out the same row arithmetic. The row limits should be worked out in one place, so the two ranges cannot drift apart. What is painted must stay exactly the same.

For each row, DrawMemoText first cuts the run [from, to) to the row. It computes rowEnd from line.textStart() and line.textLength(), takes start as the larger of from and line.textStart(), and takes stop as the smaller of to and rowEnd. Further down, before and after are the same operation on a wider range: start - kNeighbours and stop + kNeighbours, again limited by line.textStart() and rowEnd. The four expressions are really one rule applied twice, but a reader has to compare them to notice that. A change to one of them could easily miss its counterpart, and then the restored neighbours would no longer match the run's own limits.

I put the rule into a small file-local function, CutToRow, which takes the row and a half-open range and returns the range limited to the row's characters. It returns a plain struct, RowSpan, with Start and Stop. Structured bindings at both calls keep the names start, stop, before and after, so the code that uses them does not need to change. A member function would need a declaration in the class, and it would gain nothing, because the calculation depends only on the QTextLine and two integers. A lambda inside DrawMemoText would also work, but it would lengthen a function that already does a lot.

With the neighbour range named by one call, the loop over two std::pair values is no longer worth its indirection. Two direct DrawGlyphs calls, one for [before, start) and one for [stop, after), say the same thing more plainly. They run in the same order, under the same clip and with the same pen, before painter_.restore().

Take a row that starts at index 10 and holds 8 characters, so rowEnd is 18. For a run from 11 to 15, the present lines give start 11, stop 15, before 10 and after 17; the lower limit is the row start, because 11 minus 2 would be 9. CutToRow(line, 11, 15) gives 11 and 15, and CutToRow(line, 9, 17) gives 10 and 17. For a run from 5 to 25 that covers the whole row, both versions give 10 and 18 for the run and again for the wider range, so both neighbour stretches are empty. They are still passed to DrawGlyphs, just as the loop passes them today.

A range that misses the row comes back with Start at or beyond Stop. For example, a range from 5 to 9 on that same row gives 10 and 9. I leave that result as it is, because the start >= stop check right after the first cut already skips such a row, and the comment on CutToRow states this convention. Since the painting is meant to be identical, no expectation in a test has to change. The cases worth pinning down are a run beginning one character into a wrapped row, a run ending at the row's last character, and a run that spans several rows.

@@ -97,6 +97,21 @@
 // Characters either side of a run whose glyphs may reach into its box (kerning, overhangs).
 constexpr int kNeighbours = 2;
 
+namespace {
+
+// The characters [Start, Stop) of a block's text that lie on one row.
+struct RowSpan {
+    int Start = 0;
+    int Stop = 0;
+};
+
+// [from, to) cut to the row's characters; Start >= Stop when the row holds none of them.
+RowSpan CutToRow(const QTextLine& row, int from, int to) {
+    return {std::max(from, row.textStart()), std::min(to, row.textStart() + row.textLength())};
+}
+
+}  // namespace
+
 // Fills the run's box on each row with the brush colour, restores the parts of neighbouring
 // glyphs that reach into it, then draws the row's own glyphs of the run over it. Text is cut at
 // the line break: Qt draws nothing for the break.
@@ -116,9 +131,7 @@
     const int lastRow = RowOfIndex(*layout, to - 1);
     for (int row = RowOfIndex(*layout, from); row <= lastRow; ++row) {
         const QTextLine line = layout->lineAt(row);
-        const int rowEnd = line.textStart() + line.textLength();
-        const int start = std::max(from, line.textStart());
-        const int stop = std::min(to, rowEnd);
+        const auto [start, stop] = CutToRow(line, from, to);
         if (start >= stop) {
             continue;
         }
@@ -129,11 +142,9 @@
         painter_.setClipRect(box, Qt::IntersectClip);
         painter_.fillRect(box, ToQColor(brushColor_, palette));
         painter_.setPen(palette.color(QPalette::Text));
-        const int before = std::max(line.textStart(), start - kNeighbours);
-        const int after = std::min(rowEnd, stop + kNeighbours);
-        for (const auto& [first, last] : {std::pair{before, start}, std::pair{stop, after}}) {
-            DrawGlyphs(line, origin, first, last);
-        }
+        const auto [before, after] = CutToRow(line, start - kNeighbours, stop + kNeighbours);
+        DrawGlyphs(line, origin, before, start);
+        DrawGlyphs(line, origin, stop, after);
         painter_.restore();
         if (underline_) {
             // A glyph run's own underline starts at the layout's origin, not under its glyphs.
